The block counter crash test gives the data area's used blocks one and the same update counter before each run. A recovery that compared a log note with another block's counter, or kept one ordering for the whole area, could therefore still pass. We also want runs in which used blocks start alternately just below the sign and just below the wrap, with either one coming first. Such a run should judge a block by the limit that its own start lies below. The three existing starts keep their values, crash points and checks.

At present dataCounters takes a pointer to one uint32_t and writes that value into the used blocks it reads. The test calls it with &c.start, so a case such as "below the sign" puts 0x7FFFFFF0 into those blocks alike. The workload then runs, dies at a write try, and recovery has to bring back the model's rows.

The weakness is that uniformity. The comment above the function says that a block's counter is its own, yet every case starts the blocks equal. If redo took the counter of the wrong block, that counter would usually be close to the right one, and the comparison could come out the same. The same holds for code that decided once for the area which side of the sign it was on. Since the test is about ordering counters as serial numbers, it should also put blocks far apart in that ordering.

The two interesting starts already stand in the table: 0x7FFFFFF0 and 0xFFFFFFF0. They lie exactly 2^31 apart, which is as far as two 32-bit serial numbers can be. Mixing them therefore gives the strongest contrast without inventing new values. I want both orders, sign first and wrap first, so that a block that gets one start in the first mixed case gets the other in the second, provided the blocks are read in the same order. I leave the low start out of the mixture, because a block that starts at 0x100 crosses nothing and would count as crossed after a single change.

To express this, a case needs a list of starts instead of one value. I turn the start and its lo and hi bounds into a small struct, with one constant for each of the three existing starts, and give dataCounters a vector of them. An empty vector takes over the role of the null pointer, so the call after recovery, which passes only the directory, still just reads. Random starts from a seed would be another way, but then the bounds would have to be computed for each block, and a failure would be harder to read.

Dealing the starts out needs no extra counter. Each used block adds one new entry to seen, because the key is the extent's name and the offset, so seen.size() modulo the number of starts is the next index. Blocks whose counter is 0 are skipped before that point and do not use up a turn. The order in which a directory is listed is unspecified, but that does no harm, because the returned map records what each block was given.

The crossing check has to follow. Today it holds every block against c.lo and c.hi, one range per case. With mixed starts that would be wrong. Take a block that starts at 0xFFFFFFF0 and is never changed: it lies inside 0x80000000 to 0xFFFFFFFF, the range for the sign, and would be counted as crossed without having moved. The value ctr in the loop over raised is the start that the block received, and the loop does not use it yet. I use it to pick the matching start, and only that start's range decides.

Here is an example with two neighbouring used blocks that are each changed 17 times. Under the present "below the sign" case both start at 0x7FFFFFF0 and end at 0x80000001. In the mixed case with the sign first, the first ends at 0x80000001 as before, while the second starts at 0xFFFFFFF0 and ends at 0x00000001. The first is held against 0x80000000 to 0xFFFFFFFF and the second against 0 to 0x7FFFFFFF, so both count. For a case with one start, the result is the same as before.

One edge needs care. A block that starts at 0xFFFFFFF0 and is changed exactly 16 times ends at 0, and dataCounters passes over it as never written. Such a block is not counted, although it did wrap. The existing wrap case has the same limit and still asks for at least one crossed block. The number of changes to a block probably does not depend on where its counter starts, so a block that satisfies the wrap case should cross in either mixed case as well. I therefore keep the requirement at more than zero, and I do not demand a crossing for each start, since the busy blocks may all have received the same one.

The mixture itself should be pinned down, or a mistake in the dealing would quietly turn a mixed case into a uniform one. After raising the counters I count the distinct values in raised and require as many as the case has starts. The assertion just before it demands more than two used blocks, so two starts are always both handed out, and a case with one start gives one value.

The rest of each run stays as it is: the same workload, the same write tries 250, 450 and 600, and the same recovery through recoverAndCheck, which compares the walked rows with the model. The two new cases add six runs to the test, which seems a fair price. The comments on dataCounters and on the test describe the starts, so they have to mention the alternating ones too.

@@ -142,12 +142,22 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where a block's counter stands before a run, and the range it is in
+// (lo to hi) once the run's changes took it past the limit above it.
+struct Start {
+  uint32_t ctr;
+  uint32_t lo, hi;
+};
+constexpr Start kLow = {0x100u, 0x101u, 0x7FFFFFFFu};  // no limit near: merely up
+constexpr Start kBelowSign = {0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu};
+constexpr Start kBelowWrap = {0xFFFFFFF0u, 0u, 0x7FFFFFFFu};
+
 // The update counters of the data area's used blocks, by extent and
-// offset (a counter of 0 is a block never written); with `to`, each is
-// first set to it. A block's counter is its own: a truncated log's notes
-// name none of them.
+// offset (a counter of 0 is a block never written); with starts in `to`,
+// the blocks are first set to them in turn, as they are read. A block's
+// counter is its own: a truncated log's notes name none of them.
 using Counters = std::map<std::pair<std::string, std::streamoff>, uint32_t>;
-Counters dataCounters(const std::string& dir, const uint32_t* to = nullptr) {
+Counters dataCounters(const std::string& dir, const std::vector<Start>& to = {}) {
   Counters seen;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
@@ -159,8 +169,8 @@
       f.seekg(at + std::streamoff(kUpdctrAt));
       if (!f.read(c, 4)) break;
       if (getLE32(c) == 0) continue;
-      if (to) {
-        putLE32(c, *to);
+      if (!to.empty()) {
+        putLE32(c, to[seen.size() % to.size()].ctr);
         f.seekp(at + std::streamoff(kUpdctrAt));
         f.write(c, 4);
       }
@@ -173,18 +183,21 @@
 // A block's update counter is raised at every change without a limit, so a
 // busy block passes the sign (2^31) and wraps to 0 in its life; redo orders
 // its counter against each note's as serial numbers. Here the data area's
-// counters start just below the sign, just below the wrap, or low, then a
+// counters start just below the sign, just below the wrap, low, or by turns
+// below the sign and below the wrap (2^31 apart, so that a note held against
+// another block's counter, or one order for the whole area, shows), then a
 // workload that crosses them dies at a write try with its unsynced writes
 // lost: the installed executable's recovery must give every commit that
 // returned (the model), with no note of a crossed block skipped.
 TEST(BlockCounter, RedoAcrossTheSignAndTheWrapOfABlockUpdateCounter) {
   struct Case {
     const char* name;
-    uint32_t start;
-    uint32_t lo, hi;  // a raised block's counter here after the run crossed
-  } cases[] = {{"low: the control", 0x100u, 0x101u, 0x7FFFFFFFu},
-               {"below the sign", 0x7FFFFFF0u, 0x80000000u, 0xFFFFFFFFu},
-               {"below the wrap", 0xFFFFFFF0u, 0u, 0x7FFFFFFFu}};
+    std::vector<Start> starts;  // dealt to the used blocks in turn
+  } cases[] = {{"low: the control", {kLow}},
+               {"below the sign", {kBelowSign}},
+               {"below the wrap", {kBelowWrap}},
+               {"by turns, the sign first", {kBelowSign, kBelowWrap}},
+               {"by turns, the wrap first", {kBelowWrap, kBelowSign}}};
   InstallTree t;
   const Base b = makeBase(t);
   ASSERT_FALSE(HasFailure());
@@ -197,8 +210,12 @@
     for (const char* at : {"250", "450", "600"}) {
       SCOPED_TRACE(std::string(c.name) + ", crash at write try " + at);
       const std::string dir = copyOf(t, b, c.name);
-      const Counters raised = dataCounters(dir, &c.start);
+      const Counters raised = dataCounters(dir, c.starts);
       ASSERT_GT(raised.size(), 2u);
+      // Every start of the case was given to some block.
+      std::map<uint32_t, int> dealt;
+      for (const auto& entry : raised) ++dealt[entry.second];
+      ASSERT_EQ(dealt.size(), c.starts.size());
       const Outcome o = runWorkload(dir, txns, "drop", at);
       ASSERT_TRUE(o.crashed) << tail(o.run.out);
       ASSERT_GT(o.committed, 20) << tail(o.run.out);
@@ -209,7 +226,11 @@
       int crossed = 0;
       for (const auto& [where, ctr] : raised) {
         const auto it = after.find(where);
-        if (it != after.end() && it->second >= c.lo && it->second <= c.hi) ++crossed;
+        if (it == after.end()) continue;
+        // Only the range of the block's own start tells: a block still
+        // below the wrap is in the range of one that passed the sign.
+        for (const Start& s : c.starts)
+          if (s.ctr == ctr && it->second >= s.lo && it->second <= s.hi) ++crossed;
       }
       EXPECT_GT(crossed, 0);
     }
